The redirector tests start their case program with standard output and standard error opened on regular files. A regular file has a name and an offset, so a redirector that relied on either would still pass, although a program like this is often started with pipes there. We want the joined-streams case, the case with two redirections and one restore, and the at-exit case to run also with pipes on descriptors 1 and 2, and to give the same results as on files. The existing cases must keep running on files as they do now.

RunCase is the one place that decides what the child gets as its standard descriptors. It opens descriptor 0 on the file "stdin" of the temporary folder, and descriptors 1 and 2 on "stdout" and "stderr" with O_WRONLY | O_CREAT | O_TRUNC. After the child ends, it reads the two output files back. So a case started through it sees a regular file on descriptor 1 and another one on descriptor 2.

That is a narrow starting point for a redirector. Its job is to put a descriptor somewhere else and later to bring back what was there before. A regular file is the easiest thing to bring back, because it has a path that can be opened again and an offset that can be read and set. A pipe has neither, so the original can come back only from a duplicate of the descriptor that was kept.

A driver program is probably started by a printing system that collects its output through pipes, so this is more than a theoretical difference. If someone changed the redirector to find its old target by name, or to call lseek on it, the cases on files could go on passing. On a pipe, lseek fails with ESPIPE, and there is no path in the folder to reopen.

Take the "two-files" case. On files, the test expects the output "back\n" followed by kExitLine, which means that the text written after the restore reaches the file "stdout". With a pipe on descriptor 1, the same bytes should arrive at the read end. The expectation does not change at all, only the object behind the descriptor does, and that makes it a fair check of the restore.

I could give RunCase a parameter and turn the tests into parameterized ones. That would rename the existing tests, which may matter to a filter in the build, and it would touch tests where a pipe adds little. I prefer a second runner, RunCaseOnPipes, with three explicit tests beside their counterparts. The existing calls of RunCase then stay as they are.

Both runners need the same launching code: the standard input file, the program path, the argv array and the call of posix_spawn. I move that into StartCase, which takes the file actions already prepared for descriptors 1 and 2 and adds the one for descriptor 0. The action for descriptor 0 now comes after the other two instead of before them. For RunCase this makes no difference, since each action opens its own file on its own descriptor.

StartCase returns the child's pid, or -1 when posix_spawn reports an error. Both callers have to test for -1 before they wait, because waitpid with -1 means any child of the process. If the case program is missing, posix_spawn probably returns ENOENT. Under the present lines the status then keeps its initial value and waitpid is skipped, and the same holds under the new ones, so EXPECT_EQ(run.status, 0) still fails as it should.

The pipes need care with inheritance. If the child also got the original pipe ends under other numbers, its descriptor table would differ from the one it has on files, and that could disturb a check on which saved copies are closed. I therefore create both ends with pipe2 and O_CLOEXEC. The dup2 file actions give the child descriptors 1 and 2 without that flag, and exec closes the rest.

Reading has its own trap: read reports the end of a pipe only when every write end is closed, and the test program holds one itself. ReadToEnd closes that write end first and then reads until read returns 0. This also covers a child that never started. In that situation the parent's write end is the last one, so the first read returns 0, the text is empty, and nothing blocks.

RunCaseOnPipes reads before it waits, which is the opposite order to RunCase. With files, the child can write as much as it likes and exit. With pipes, a child that fills the buffer blocks until somebody reads, so waiting first could hang. I read standard output to its end and then standard error. Only a case that writes more to standard error than a pipe holds would block this way, and these cases write a few lines.

A small Pipe class keeps the two descriptors together and closes them in its destructor, so they are released even if WriteFile throws inside StartCase. Copying it is deleted, because two objects closing the same numbers would be wrong. If pipe2 fails, the constructor throws std::system_error with errno, and GoogleTest reports that as a failure of the test. An interrupted read is retried on EINTR instead of being taken for the end of the output.

The "join" case is the one where pipes say most about ordering. On a pipe, bytes arrive exactly in the order of the writes, with no offset that could hide or overwrite anything. The test expects the text "out 1\nWAR one\nout 2\nERR two\nout 3FIN GETPPD\n" and then kExitLine from the pipe of descriptor 1, and an empty string from the pipe of descriptor 2. If the join sent "WAR one" to the old standard error, both checks would fail.

The "exit" case pins down the other end of the redirector's life. It needs the file "input" to exist beforehand, so the pipe version creates it empty. It then expects "payload\n" in the file "payload", only kExitLine on the pipe of descriptor 1, and nothing on that of descriptor 2. The report in kExitLine probably compares device and inode numbers, and a pipe has those too, so the line should read the same as on files.

The comment at the top says that the standard descriptors are files of a temporary folder, which stops being true for descriptors 1 and 2, so I reword it. Standard input stays a file in both runners. The new code also needs cerrno for errno and system_error for the exception. The rest comes from the POSIX headers that the launching code already relies on, since pipe2, read and close are declared in unistd.h.

@@ -1,12 +1,14 @@
 // The descriptor redirector, each case in a child process (see
-// redirector_case.cpp) whose standard descriptors are files of a temporary
-// folder.
+// redirector_case.cpp) whose standard input is a file of a temporary folder and
+// whose standard output and standard error are files there or pipes.
 #include <testsupport/TempFolder.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,26 +46,98 @@
     std::string err;
 };
 
-// Starts the case with its three descriptors opened on files of the folder, waits for it and reads
-// back what it wrote. The file actions run in the child, so the descriptors of the test program
-// itself do not move.
-Outcome RunCase(testsupport::TempFolder const& folder, std::string const& name)
+// Both ends are closed on exec, so the child holds only the copies that the file actions make.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // The end of the text comes only when no write end is open any more, so ours goes first.
+    std::string ReadToEnd()
+    {
+        CloseWriteEnd();
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t const length = read(ends_[0], buffer, sizeof(buffer));
+            if (length > 0)
+                text.append(buffer, static_cast<std::size_t>(length));
+            else if (length == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the case with standard input on a file of the folder and descriptors 1 and 2 as the given
+// file actions place them. The file actions run in the child, so the descriptors of the test
+// program itself do not move. Returns -1 when the child could not be started.
+pid_t StartCase(testsupport::TempFolder const& folder, std::string const& name, posix_spawn_file_actions_t& actions)
 {
     WriteFile(folder / "stdin", "input of the case\n");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, (folder / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string const program = CaseProgram();
     std::string const path = folder.Path();
     // posix_spawn wants pointers to non-const char but does not change the strings. They point
     // into name, program and path, which must therefore outlive the call.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()),
                     const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = -1;
+    return posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0 ? child : -1;
+}
+
+// Runs the case with descriptors 1 and 2 on pipes, which have no name and no offset to return to.
+// The pipes are read one after the other, which is enough for the few lines that a case writes.
+Outcome RunCaseOnPipes(testsupport::TempFolder const& folder, std::string const& name)
+{
+    Pipe out;
+    Pipe err;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     Outcome outcome;
-    pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0)
+    pid_t const child = StartCase(folder, name, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    outcome.out = out.ReadToEnd();
+    outcome.err = err.ReadToEnd();
+    if (child != -1)
+        waitpid(child, &outcome.status, 0);
+    return outcome;
+}
+
+// Runs the case with descriptors 1 and 2 opened on files of the folder, waits for it and reads
+// back what it wrote.
+Outcome RunCase(testsupport::TempFolder const& folder, std::string const& name)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, (folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, (folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Outcome outcome;
+    pid_t const child = StartCase(folder, name, actions);
+    if (child != -1)
         waitpid(child, &outcome.status, 0);
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = ReadFile(folder / "stdout");
@@ -82,6 +156,15 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Redirector, OnPipesTheJoinedStreamsKeepTheOrderOfFlushedLines)
+{
+    testsupport::TempFolder folder;
+    Outcome const run = RunCaseOnPipes(folder, "join");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "out 1\nWAR one\nout 2\nERR two\nout 3FIN GETPPD\n" + kExitLine);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Redirector, RedirectionToAFileThenARestore)
 {
     testsupport::TempFolder folder;
@@ -97,6 +180,16 @@
 {
     testsupport::TempFolder folder;
     Outcome const run = RunCase(folder, "two-files");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(folder / "first"), "into first\n");
+    EXPECT_EQ(ReadFile(folder / "second"), "into second\n");
+    EXPECT_EQ(run.out, "back\n" + kExitLine);
+}
+
+TEST(Redirector, OnPipesTwoRedirectionsAndOneRestoreGoBackToThePipe)
+{
+    testsupport::TempFolder folder;
+    Outcome const run = RunCaseOnPipes(folder, "two-files");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(folder / "first"), "into first\n");
     EXPECT_EQ(ReadFile(folder / "second"), "into second\n");
@@ -146,4 +239,16 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(Redirector, OnPipesTheDescriptorsAreBackAtExitAndTheSavedCopiesClosed)
+{
+    testsupport::TempFolder folder;
+    // As on files, the case expects its input file to exist.
+    WriteFile(folder / "input", "");
+    Outcome const run = RunCaseOnPipes(folder, "exit");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(folder / "payload"), "payload\n");
+    EXPECT_EQ(run.out, kExitLine);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
